The rules for a KEY=VALUE change are scattered. Text keys and flag keys sit in two separate lists, and `apply` works out once whether a key is a text, then consults that answer again when it rejects unknown keys, when it removes an entry and when it stores one. The values "true" and "false" are also written out separately for reading a flag and for showing it. Please state each key together with the kind of value it takes, and have reading and showing share the flag values, so that the two cannot drift apart. Accepted changes, stored values and error messages must stay as they are.

Today `kTexts` and `kFlags` are two arrays of five names each, and the kind of a key is expressed only by which array holds it. `apply` asks `contains(kTexts, key)`, keeps the result in `isText`, and asks `contains(kFlags, key)` as part of the rejection check. It then consults `isText` twice more, once together with `value.empty()` to decide on erasing, and once in the conditional that picks between `PropertyList(value)` and `flag(change, value)`. The logic is correct, but a reader has to combine three conditions to see what happens to a flag.

The flag values have a similar problem. `flag` compares against the literals "true" and "false", and `valueText` prints its own copies of them. The comment above `valueText` promises that a shown value can be given back to save, yet nothing in the code ties the two sides together. If somebody changes the words in one function, the promise breaks silently.

I put the ten names into a single table in which each entry carries its name and its `Kind`, either text or flag. One lookup then answers both questions that `apply` has: whether the key is known, and what it takes. The template `contains` loses its purpose, because the lookup needs the entry itself and not just a yes or no, so a `std::find_if` over `kKeys` replaces it. The two flag values become `kOn` and `kOff`, and both `flag` and `valueText` use them.

I considered keeping the two arrays and only reordering `apply`, with one branch for flags, one for texts and a final branch that throws. That still searches two lists, and the missing '=' has to be rejected before either branch, so the same exception would be written twice. I also considered taking the kind from the entry already in `record`. That does not work, because an entry may be absent: erasing is exactly what an empty text does, and a later change to the same key still has to know that it takes a text. The kind belongs to the key, so the table is the right place for it.

With the entry found, the rest of `apply` becomes one chain with three outcomes. A flag goes through `flag` and is stored, an empty text erases its entry, and any other text is stored. For "SIPDomain=", the present lines compute `isText` as true, see an empty value and erase the entry. The new lines find `Kind::text`, skip the flag branch and erase it as well. For "SIPReady=", `isText` is false at present, so the erase is skipped and `flag` throws because the empty value is neither of the two accepted ones. In the new chain the flag branch comes first, so the empty value reaches `flag` and throws the same message.

The rejection check keeps both of its halves. A change that consists only of "AppName" has no '=', so `substr(0, npos)` makes the key the whole text, and that key is in the table. Only the comparison with `std::string::npos` stops it, so that comparison must stay in front of the use of `known`. For "Colour=red" the search ends at `kKeys.end()` and the same exception is thrown, before `known` is ever dereferenced.

The text of the message "a flag is true or false" stays a literal. It is a sentence for the user, and building it from the constants would make it harder to read for little gain. The constants are `std::string_view`, so `valueText` has to construct a `std::string` explicitly from the chosen one, while the comparisons in `flag` work unchanged.

`saveConfiguration` is reached from the command line with the list of changes the user typed, so a test can work through it. It should pin down that a text such as "SIPDomain=a=b" is stored as "a=b", that an empty text removes its entry, and that "SIPReady=" and "SIPReady=True" are both refused. It should also set one key of each kind, since a wrong `Kind` in the table is the most likely slip here: "isTemporary=true" must be stored as a boolean and not as the text "true". Showing that boolean must give "true" again.

@@ -19,24 +19,32 @@
 namespace vendril::tools {
 namespace {
 
-// Keys that take any text. An empty value removes the entry, as apply shows.
-constexpr std::array<std::string_view, 5> kTexts{"AppName", "AppVersion", "SIPDomain",
-                                                 "LogDirectory", "ExecutablePath"};
-// Keys that take only "true" or "false".
-constexpr std::array<std::string_view, 5> kFlags{"VideoCapable", "MeetmeCapable", "SIPReady",
-                                                 "isMeetMeOnly", "isTemporary"};
-
-template <class Names>
-bool contains(const Names& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// A text may be anything; an empty one removes the entry, as apply shows. A flag is kOn or kOff.
+enum class Kind { text, flag };
+struct RecordKey {
+  std::string_view name;
+  Kind kind;
+};
+// The keys that a change may name.
+constexpr std::array<RecordKey, 10> kKeys{{{"AppName", Kind::text},
+                                           {"AppVersion", Kind::text},
+                                           {"SIPDomain", Kind::text},
+                                           {"LogDirectory", Kind::text},
+                                           {"ExecutablePath", Kind::text},
+                                           {"VideoCapable", Kind::flag},
+                                           {"MeetmeCapable", Kind::flag},
+                                           {"SIPReady", Kind::flag},
+                                           {"isMeetMeOnly", Kind::flag},
+                                           {"isTemporary", Kind::flag}}};
+constexpr std::string_view kOn = "true";
+constexpr std::string_view kOff = "false";
 
 // Any other spelling, such as "True" or "1", throws, and the message quotes the whole change.
 PropertyList flag(const std::string& change, std::string_view value) {
-  if (value != "true" && value != "false") {
+  if (value != kOn && value != kOff) {
     throw std::invalid_argument("'" + change + "': a flag is true or false");
   }
-  return value == "true";
+  return value == kOn;
 }
 
 /// Makes one change "KEY=VALUE" to the record. An empty text takes its entry away.
@@ -45,17 +53,20 @@
   // makes the key the whole change, and the check below throws.
   const std::size_t equals = change.find('=');
   const std::string key = change.substr(0, equals);
-  const bool isText = contains(kTexts, key);
-  if (equals == std::string::npos || (!isText && !contains(kFlags, key))) {
+  const auto known = std::find_if(kKeys.begin(), kKeys.end(),
+                                  [&key](const RecordKey& each) { return each.name == key; });
+  if (equals == std::string::npos || known == kKeys.end()) {
     throw std::invalid_argument("'" + change + "' is not KEY=VALUE with a key of the record");
   }
   const std::string value = change.substr(equals + 1);
-  if (isText && value.empty()) {
+  // insert_or_assign replaces an entry that is already there, so the last of two changes to one
+  // key wins.
+  if (known->kind == Kind::flag) {
+    record.insert_or_assign(key, flag(change, value));
+  } else if (value.empty()) {
     record.erase(key);
   } else {
-    // insert_or_assign replaces an entry that is already there, so the last of two changes to one
-    // key wins.
-    record.insert_or_assign(key, isText ? PropertyList(value) : flag(change, value));
+    record.insert_or_assign(key, PropertyList(value));
   }
 }
 
@@ -63,7 +74,7 @@
 // back to save. Kinds other than a flag or a text fall back to description.
 std::string valueText(const PropertyList& value) {
   if (const bool* on = value.get<bool>()) {
-    return *on ? "true" : "false";
+    return std::string(*on ? kOn : kOff);
   }
   const auto* text = value.get<std::string>();
   return text != nullptr ? *text : description(value);
